When a batch add is sent together and one add fails, every later call on that batch answers only "an earlier add of the batch failed", so whoever reports the end of the batch cannot say why. Keep code 48, but include the first failure's text and driver code. The failed add also leaves its unused auto number in the record buffer, where a retry takes it as a given number; it should go back to 0. Finally, such a batch must fail with 48, and not accept or send records, when no transaction is open any more.

A batch that is sent together passes through three calls: the begin stores the storage's `AddSink` in `addSink_`, each `batchAdd()` writes one row to it, and `endBatchAdd()` flushes it. When a write fails, `batchAdd()` resets the sink, sets `batch_` to `Batch::Failed` and returns the code. From then on both `batchAdd()` and `endBatchAdd()` return `kTransactionFailed` with the constant text `kBatchFailed`. Nothing records what the failure was, because `db_.fail` overwrites the only copy, the one in the database's error state.

That matters because a failure belongs to the call that sends the rows, and not necessarily to the call that gave the bad row. A caller that reports once, at the end of the batch, learns that something went wrong earlier and nothing more. An import that stops at the first failing `batchAdd()` still has the reason at hand, but the batch calls should not depend on every caller doing that.

The same failure path has a second flaw. When the record's auto number is 0, `batchAdd()` assigns `++batchHighest_` to the buffer before it writes the row. If the write fails, that number stays in the buffer although no record will have it. A caller that rolls back and tries the same buffer again then takes the other branch, where a nonzero value counts as a number the caller chose.

The third gap is the transaction. The numbers count on from a highest value that is only safe while the transaction holds the file's write lock, and the contract of `AddSink` also places it inside that transaction. Neither the write in `batchAdd()` nor the flush in `endBatchAdd()` asks whether a transaction is still open. If it was rolled back or committed in between, the rows are still accepted, and the flush then sends them without the lock that made their numbers exclusive.

Two example inputs show the difference. Suppose `batchHighest_` is 41, the buffer's number is 0, and the write fails with 40 and the driver text "duplicate key". Today the call returns 40, the buffer holds 42, and `endBatchAdd()` returns 48 with "an earlier add of the batch failed". With the new behaviour the call still returns 40, but the buffer holds 0 again, and `endBatchAdd()` returns 48 with "an earlier add of the batch failed: duplicate key" and the driver code of the first failure.

For the second, take the same starting values, but let the transaction be rolled back before the add. Today the record becomes number 42 and goes to the sink, so the call succeeds if the sink merely gathers the row. With the new behaviour the call returns 48 with "the transaction of the batch has ended", and the buffer goes back to 0. A following `endBatchAdd()` returns 48 as well, with that sentence after the colon, and no row is sent.

The first failure has to be stored somewhere that lives as long as the batch. A new member of `DataFile` would be the obvious place, but it means changing a header that much of the program includes, for a detail of this one path. `addSink_` already has the right lifetime and is a pointer to an interface, so I wrap the storage's sink in a file-local `BatchSink` that implements `AddSink` itself. It owns the storage's sink and an `ErrorState` for the cause, and it is created where the batch becomes `Batch::Together`.

The wrapper also gives the transaction check a single place. `write()` and `flush()` both call `refused()` first, which tests `db_.inTransaction()`, so neither path can skip it. Repeating the test in `batchAdd()` and `endBatchAdd()` would work too, but the second copy is easy to forget when either function changes. The check only tells whether a transaction is open at that moment. It does not identify which one, so ending a batch before its transaction remains the caller's duty.

Once a failure has happened, the wrapper copies the error state and only then destroys the storage's sink. That order matters, since a destructor that talks to the engine could disturb the state. Destroying the sink at once keeps today's behaviour, where the rows not yet sent are dropped at the failure. A null inner sink then marks the batch as finished, so the `Batch::Failed` cases can simply call `flush()`: it cannot send anything and only reports the cause. This requires `addSink_` to stay set while `batch_` is `Failed`, so the failure branch no longer resets it. Closing the file probably clears both together, because a batch in the `Together` state would otherwise already dereference a null sink in `endBatchAdd()`; that is worth checking.

Some failures may carry no driver text. In that case the message falls back to the runtime's own text for the code, so the colon is followed by a reason whenever the code has a known text. The code of later calls stays `kTransactionFailed` and does not become the first code. The first code describes one record, whereas 48 says that the whole batch is lost, and callers that test for it keep working.

For the buffer I clear only a number that this very call assigned. A number the caller gave is the caller's data and must survive a failed add, so a local pointer remembers the field only in the branch that assigns it. I leave `batchHighest_` as it is, since a failed batch gives out no more numbers. The one-by-one path goes through `add()` and is left alone, because each of its adds reports its own failure and no rows wait in a sink.

Tests should use a storage that has an add sink, since only there does the wrapper exist. One should provoke a duplicate unique key and check that the failing call returns the original code, that `endBatchAdd()` returns 48 with the cause in the driver text, and that an auto number filled by the failing call is 0 again while a given one is kept. Another should roll back between the begin and the add, and between the add and the end, and expect 48 both times with no record stored. A normal batch should still number its records consecutively and store all of them.

@@ -1,9 +1,14 @@
 // A data file's adds made together (an import's batch): numbered from the highest number read
 // once under the file's write lock, and sent together where the storage has the path for it.
+// A batch sent together that fails keeps the cause, which its later calls report.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "runtime/data/BulkCopy.h"
 #include "runtime/data/DataFile.h"
+#include "runtime/data/ErrorState.h"
 #include "runtime/data/FileCipher.h"
 #include "runtime/data/FileStorage.h"
 #include "runtime/data/RecordCodec.h"
@@ -14,6 +19,52 @@
 
 constexpr const char* kNoBatch = "no batch add was begun";
 constexpr const char* kBatchFailed = "an earlier add of the batch failed";
+constexpr const char* kTransactionEnded = "the transaction of the batch has ended";
+
+// The storage's path for a batch, for as long as the batch can still be stored whole. It takes
+// rows only while a transaction is open, since the batch's numbers rest on its write lock. The
+// first failure ends it: the rows not yet sent are dropped, and each later call fails with
+// kTransactionFailed, telling what that failure was.
+class BatchSink final : public AddSink {
+public:
+    BatchSink(Database& db, std::unique_ptr<AddSink> storage)
+        : db_(db), storage_(std::move(storage)) {}
+
+    int write(const SqlValues& columns) override {
+        if (int code = refused()) return code;
+        return kept(storage_->write(columns));
+    }
+
+    int flush() override {
+        if (int code = refused()) return code;
+        return kept(storage_->flush());
+    }
+
+private:
+    // 0 while the batch may go on, else the code it fails with.
+    int refused() {
+        if (!storage_) {
+            const std::string& why = cause_.driverText.empty() ? cause_.text : cause_.driverText;
+            return db_.fail(err::kTransactionFailed, cause_.driverCode,
+                            std::string(kBatchFailed) + ": " + why);
+        }
+        if (db_.inTransaction()) return 0;
+        return kept(db_.fail(err::kTransactionFailed, 0, kTransactionEnded));
+    }
+
+    // Keeps the cause of a failure and gives up the storage's path; returns `code`.
+    int kept(int code) {
+        if (code) {
+            cause_ = db_.error();
+            storage_.reset();
+        }
+        return code;
+    }
+
+    Database& db_;
+    std::unique_ptr<AddSink> storage_;  // null once the batch has failed
+    ErrorState cause_;
+};
 
 }  // namespace
 
@@ -57,7 +108,7 @@
         return code;
     }
     if (sink) {
-        addSink_ = std::move(sink);
+        addSink_ = std::make_unique<BatchSink>(db_, std::move(sink));
         batch_ = Batch::Together;
     }
     return db_.succeed();
@@ -68,25 +119,28 @@
         case Batch::None:
             return db_.fail(err::kFileNotOpen, 0, kNoBatch);
         case Batch::Failed:
-            return db_.fail(err::kTransactionFailed, 0, kBatchFailed);
+            return addSink_->flush();  // sends nothing: fails again, with the cause
         case Batch::OneByOne:
             return add();
         case Batch::Together:
             break;
     }
     if (int code = requireWritable()) return code;
+    const FieldDesc* numbered = nullptr;  // the field, when this add gives it its number
     if (const KeyDesc* key = autoNumbered()) {
         const FieldDesc& field = decl_.columns()[static_cast<size_t>(key->components.back())];
         const int64_t given = field.integer(record_);
         if (given == 0) {
             field.assign(record_, SqlValue{++batchHighest_});
+            numbered = &field;
         } else {
             batchHighest_ = std::max(batchHighest_, given);
         }
     }
     RecordCodec::storedRecord(decl_, record_, &bulkRow_, cipher_.get());
     if (int code = addSink_->write(bulkRow_)) {
-        addSink_.reset();
+        // No record has the number: left in the buffer, a retry would take it as given.
+        if (numbered) numbered->clear(record_);
         batch_ = Batch::Failed;
         return code;
     }
@@ -103,7 +157,7 @@
         case Batch::None:
             return db_.fail(err::kFileNotOpen, 0, kNoBatch);
         case Batch::Failed:
-            return db_.fail(err::kTransactionFailed, 0, kBatchFailed);
+            return sink->flush();  // sends nothing: fails again, with the cause
         case Batch::OneByOne:
             return db_.succeed();
         case Batch::Together:
